When traffic stands just beyond a crossing, the autopilot drives up behind it and stops, even if that leaves the bus standing across the crossing and blocking the cross streets.

In that case the bus should wait before the crossing, at the signal's stop line where there is one still ahead of it, until there is room for its whole length on the far side. If it can no longer stop in time, or its front is already on the crossing, it should carry on as today.

A wait caused by the traffic should still be reported as held by traffic. Once the road clears, an earlier decision to cross on the current green should not carry over.

In `Step`, an obstacle whose speed is at most 0.5 m/s becomes a stop point. `ObstacleStop` places the rear axle at `ahead.s - bus.frontReach - kObstacleGap`, and if that lies nearer than the stop already chosen for the bay or the signals, it becomes `stopS`. The calculation considers the vehicle ahead and nothing else. It never asks what the bus would be standing on once it gets there.

The default measures show the effect. The front reach is 8.3 m, the length is 12 m and the gap is 4 m. Take a crossing whose pad the path enters at 100 and leaves at 110, with a vehicle standing at 118. The present stop is 118 - 8.3 - 4 = 105.7 for the rear axle. That puts the front bumper at 114 and the tail at 102, so most of the bus waits on the pad. If the queue does not move, cross traffic is shut out for as long as the queue lasts.

The model already has what it needs to avoid this. `Plan` records each crossing with the `entryS` and `exitS` of its pad and sorts them by `entryS`, and `signals_` holds the path distance of each stop line. A stop behind traffic blocks a crossing when the front bumper is past `entryS` and the tail has not cleared `exitS`. I add 1 m of margin for the tail, because the path distances come from sampled points and the pad's edge is not a place to park the rear bumper.

When the stop does block a crossing, the bus should wait the way it waits for a signal, with its front `kLineMargin` short of a line. If the crossing has a stop line that the front has not yet reached, that line is the natural place. Otherwise the edge of the pad serves. Nothing in `SignalAhead` links a signal to a crossing, so I treat a line as the crossing's own when it lies within 12 m before the pad. That distance is a judgement, and it should be checked against how the city's stop lines are really placed.

For the example, the new stop without a signal is 100 - 8.3 - 1.5 = 90.2, with the bumper at 98.5. With a stop line at 97 it is 87.2, with the bumper at 95.5. If the vehicle stands at 130 instead, the stop behind it is 117.7 and the tail is at 114, beyond the 111 that the margin asks for, so the bus drives over and stops exactly where it does today. At the other end, a vehicle at 103 leaves the bumper at 99, short of the pad, and that stop also stays as it is.

A bus that is too close and too fast must not brake harder than the model allows. `SignalStop` already judges this with `kHardDeceleration`, so I move that test into a small helper and let both places use it. At 10 m/s with the rear axle at 60, the room to 90.2 is 30.2 m. That needs about 1.7 m/s², which is under the limit of 2.6, so the bus waits. With the rear axle at 80 the room is 10.2 m and the need is about 4.9 m/s², so the bus carries on to the stop behind the vehicle. The expression is unchanged for signals, and so is the stop position, which gets a shared helper as well.

A bus whose front is already on the pad should get off it, not stop there. The search therefore ends at the first crossing whose `entryS` the front has reached, which is the same boundary that `NextCrossing` uses. Since the crossings are sorted, everything before that one has been reached too.

Short blocks need some care. Waiting before the second of two crossings could leave the tail on the first. I go through the crossings from the farthest to the nearest and carry the chosen stop along, so a wait before the farther crossing is itself tested against the nearer one. If the nearer one can no longer be stopped for, the farther wait stands. The sort now matters to this search as well, which deserves a comment beside it.

The comparison with `stopS` stays on the stop directly behind the traffic, not on the wait before the crossing. If the bay lies short of the queue, the bus never reaches the queue, and it would be wrong to hold it at an earlier crossing. A nearer stop for a signal likewise keeps precedence, as it does now.

Signals bring one subtler interaction. A `SignalAhead` carries `committed`, meaning that the bus has decided to cross on this green, and `SignalStop` probably honours it without weighing the remaining green again. A bus that commits and is then held at the line by traffic could set off from standstill on the last second of green once the queue moves. So whenever the wait is moved back before a crossing, I clear `committed` for the signals whose lines lie ahead of the waiting front. The next frame then decides from the bus's actual speed and the green that is left.

This has a consequence for the reported state. While traffic sets the stop, `trafficBinds` is true, so `heldByTraffic` is set once the bus is standing, just as it is behind a vehicle. If the light itself then refuses the crossing, its stop is at the same line and the traffic's stop is no longer the nearer one, so the wait counts as one for the signal. I think that is right, because clearing the road alone would not let the bus go.

I considered handling this inside `SignalStop`, by treating a blocked exit as a red light. It would miss crossings without signals, and that function is not given the obstacle. Changing `ObstacleStop` itself is no better, because it answers a narrower question that I still need for the comparison. Free functions beside `RightOf` can do the work from the public types, and the class interface stays as it is.

A vehicle moving faster than 0.5 m/s is still followed as before. Holding back for slow but moving traffic would require a guess at where it will stop, and that guess could keep the bus waiting at a green for no reason. The wait also depends on the autopilot noticing the standing vehicle from before the crossing. In the first example it stands about 20 m beyond the waiting bumper, which the look ahead probably covers, but that still has to be checked.

Tests should place a standing obstacle just beyond a crossing and check that the front stays before the pad with `heldByTraffic` set. They should then move the obstacle far enough on and check that the bus goes over and stops at the usual gap. Further cases are a stop line before the pad, a bus too fast to stop, a bus already on the pad, and a green that is nearly over when the queue clears. A standing obstacle with no crossing near it should give the same `toStop` as today.

@@ -16,6 +16,8 @@
 constexpr float kStopDeceleration = 1.3f;   // planned braking for stops, m/s²
 constexpr float kHardDeceleration = 2.6f;   // the most the autopilot asks of the brakes
 constexpr float kLineMargin = 1.5f;         // front bumper to stop line when waiting
+constexpr float kTailMargin = 1.0f;         // crossing pad to rear bumper when standing beyond it
+constexpr float kLineToCrossing = 12.0f;    // a stop line this close before a pad belongs to it
 constexpr float kAssumedGreen = 6.0f;       // until a whole green has been seen
 constexpr float kLateralGain = 0.12f;       // 1/m², with the heading gain: critically damped
 constexpr float kHeadingGain = 0.7f;        // 1/m
@@ -25,6 +27,53 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 glm::vec3 RightOf(glm::vec3 d) { return {d.z, 0.0f, -d.x}; }
+
+// Where the rear axle stands when the bus waits with its front bumper just short of `lineS`.
+float StandBefore(float lineS, const BusMeasures& bus) { return lineS - bus.frontReach - kLineMargin; }
+
+// Whether the bus at `speed` (not negative) can still stand within `room` metres, braking no
+// harder than the autopilot may.
+bool CanStopWithin(float room, float speed) {
+  return room > 0 ? speed * speed / (2.0f * room) < kHardDeceleration : speed < 0.5f;
+}
+
+// Whether the bus would have part of its body on the crossing with its rear axle at `standS`.
+bool StandsOn(const DriveModel::Crossing& c, float standS, const BusMeasures& bus) {
+  const float front = standS + bus.frontReach;
+  const float tail = front - bus.length;
+  return front > c.entryS && tail < c.exitS + kTailMargin;
+}
+
+// The line to wait at before a crossing: its signal's stop line while the front bumper (now at
+// `front`) has not passed it, else the edge of the pad.
+float WaitingLine(const DriveModel::Crossing& c, const std::vector<DriveModel::SignalAhead>& signals,
+                  float front) {
+  float line = c.entryS;
+  for (const DriveModel::SignalAhead& a : signals) {
+    if (a.lineS < front) continue;
+    if (a.lineS > c.entryS || a.lineS < c.entryS - kLineToCrossing) continue;
+    line = std::min(line, a.lineS);
+  }
+  return line;
+}
+
+// Where to wait for standing traffic when the place right behind it is `standS`: there, or before
+// the crossing the bus would block by standing there. A crossing the front has reached, or one it
+// is too late to stop for, is driven over.
+float StandClearOfCrossings(float standS, float s, float speed,
+                            const std::vector<DriveModel::Crossing>& crossings,
+                            const std::vector<DriveModel::SignalAhead>& signals, const BusMeasures& bus) {
+  const float front = s + bus.frontReach;
+  const float v = std::max(0.0f, speed);
+  // Farthest first: waiting before one crossing may in turn block the one before it.
+  for (auto c = crossings.rbegin(); c != crossings.rend(); ++c) {
+    if (front >= c->entryS) break;
+    if (!StandsOn(*c, standS, bus)) continue;
+    const float waitS = StandBefore(WaitingLine(*c, signals, front), bus);
+    if (CanStopWithin(waitS - s, v)) standS = waitS;
+  }
+  return standS;
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     }
     if (c.entryS >= 0) crossings_.push_back(c);
   }
+  // In the order they are met: finding the next one and keeping them clear both rely on it.
   std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.entryS < b.entryS; });
   return !path_.empty();
 }
@@ -131,7 +181,8 @@
   // Speed: the line's limit, and room to stop for the bay, the signals and anything ahead.
   float stopS = std::min(path_.stop, SignalStop(now, pose, s, statuses));
   // A vehicle moving off ahead is followed at its speed with a gap that grows with ours;
-  // anything standing is a stop short of it.
+  // anything standing is a stop short of it, or short of a crossing the bus would block
+  // by waiting there.
   float follow = kInf;
   bool trafficBinds = false;
   if (ahead) {
@@ -139,9 +190,16 @@
       const float gap = ahead->s - bus.frontReach - kObstacleGap - kHeadway * std::max(0.0f, pose.speed) - s;
       follow = std::sqrt(ahead->speed * ahead->speed + 2.0f * kStopDeceleration * std::max(0.0f, gap));
       if (gap < 0) follow = std::max(0.0f, ahead->speed + gap * 0.5f);
-    } else if (ObstacleStop(*ahead) < stopS) {
-      stopS = ObstacleStop(*ahead);
+    } else if (const float behind = ObstacleStop(*ahead); behind < stopS) {
+      stopS = StandClearOfCrossings(behind, s, pose.speed, crossings_, signals_, bus);
       trafficBinds = true;
+      // Waiting before a crossing takes back the decision to cross on this green: once there
+      // is room, what is left of the green decides anew.
+      if (stopS < behind) {
+        const float waitingFront = stopS + bus.frontReach;
+        for (SignalAhead& a : signals_)
+          if (a.lineS >= waitingFront) a.committed = false;
+      }
     }
   }
   const float toStop = stopS - s;
@@ -190,10 +248,10 @@
     if (a.lineS < s - bus.length) continue;  // the whole bus is past it
     if (front > a.lineS) continue;           // already over the line: go on
     if (!std::isinf(stop)) continue;         // only the nearest line ahead decides
-    const float stopAt = a.lineS - bus.frontReach - kLineMargin;
+    const float stopAt = StandBefore(a.lineS, bus);
     const float room = stopAt - s;
     const float v = std::max(0.0f, pose.speed);
-    const bool canStop = room > 0 ? v * v / (2.0f * room) < kHardDeceleration : v < 0.5f;
+    const bool canStop = CanStopWithin(room, v);
     bool go = false;
     switch (light) {
       case SignalStatus::RedLight: go = false; break;
@@ -225,6 +283,7 @@
   return stop;
 }
 
+// The stop right behind what stands ahead, whatever the bus would then be standing on.
 float DriveModel::ObstacleStop(const Obstacle& ahead) const { return ahead.s - bus.frontReach - kObstacleGap; }
 
 // The gas pedal with a throttle level for drive, the brake pedal to slow and to stand.
